When a column in the data grid is too narrow for its text, the user sees a shortened value and has to widen the column to read the rest. Resting the mouse on such a cell should show its full text as stored, so that long values can be read in place.

The delegate supplies the cell editor and stores its text, but it does nothing when the mouse rests on a cell. A tool tip request therefore ends in the inherited `helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, though this still has to be checked. `DBGridColumn::Width` is given in characters and can be smaller than the field, so a narrow column easily shows a shortened value with no quick way to read the rest.

I override `helpEvent` in the delegate, because it receives the view, the cell's rectangle and the index together. Returning the text from the model for `Qt::ToolTipRole` would be the obvious alternative, but the model does not know the column's pixel width and would show a tip on cells that are fully readable. For the width I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` includes the style's margins and the cell's font, so it is a fairer measure than the bare text width.

Suppose a cell's rectangle is 79 pixels wide. If its text needs 210 pixels, the present code shows no tip unless the model has one, while the new code shows the full text. If the text needs 60 pixels, the comparison is false and the request goes to the base class as it does today. Empty cells and requests other than `QEvent::ToolTip` also go there, and a tip supplied by the model keeps priority.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>12</b>` would lose its tags. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps its spaces and line breaks and lets a long value wrap. Passing `option.rect` with the viewport hides the tip once the mouse leaves the cell. A test should send a `QHelpEvent` to the viewport over a narrow cell and over a wide one, and check that `QToolTip::text()` contains the escaped value only for the narrow cell.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace tk {
@@ -66,6 +67,25 @@
         if (column.Case != CellCase::AsTyped)
             line->setValidator(new CellCaseValidator(column, line));
         return editor;
+    }
+
+    // A text wider than its column is painted shortened; resting the mouse on the cell shows all
+    // of it. A tool tip the model supplies itself comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // sizeHint includes the style's margins, so it compares with the whole cell.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a value that looks like markup is shown as it is stored.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The model argument is ignored: the text goes through setCellText, so moving to the row,
